Store and Restore each spell out the profile header key by key and walk the float and bool values on their own, so a field changed on one side can be missed on the other. The two ReadFromSettings parsers also repeat the same rule for a finite number. The header's whole numbers are read in a way that wraps: an iType of 4294967297 comes back as 1. Describe the file's content once for both directions, and read header numbers beyond 32 bits as the nearest 32-bit limit. Keys, their order and results for ordinary files must stay unchanged.

The profile format has two halves that must agree, and at present nothing ties them together. CRawModuleProfileFile::Store sets five header keys one after the other, and Restore reads the same five keys in a second list. Each key is a string literal, so a misspelling on one side compiles without complaint. The result would be a field that is written but never read back, or a field that always reads as 0 or as an empty string.

The values have the same shape. Store runs one loop up to FLOAT_COUNT and another up to BOOL_COUNT, and Restore repeats both loops with the same casts from int to EValueFloat and EValueBool. The comment in Store says that a new value is stored and restored without a change there, but that holds only as long as both pairs of loops are kept alike. I want that promise to rest on one piece of code.

The header numbers have an actual defect as well. Restore calls toInt on the QVariant for iVersionMajor, iVersionMinor and iType. The documentation of platform::iniWholeNumber says that toInt wraps a larger number round into 32 bits, and the function exists to avoid exactly that. Restore does not use it yet, so a number that was mistyped in a hand-edited file can turn into a small and plausible one.

An example shows the effect. With iType=4294967297 in the file, toInt keeps only the low 32 bits, and data.iType becomes 1, which is TYPE_USER. The record then looks like an ordinary user profile. Under the new reading, iniWholeNumber returns 4294967297 as a 64-bit number, and clamping gives 2147483647. That matches neither TYPE_CAMERA nor TYPE_USER, so the type check done after loading should reject the record.

For the header I choose a template, forEachHeaderField, that takes the record and a visitor and hands over each key together with a reference to its field. Because the record type is a template parameter, the same function serves the const record in Store and the mutable one in Restore. The order of the calls is the order of today's setValue calls: both versions, the name, the hash, then the type.

A table of member pointers would be the obvious alternative. The header mixes std::int32_t and QString fields, however, so it would need two tables or a variant of pointer types, and a single table order would be lost. Five visit calls are shorter and can be read directly as the layout of the header. Overloads of readHeaderField then select the conversion from the field's type, and the writing side needs only one generic lambda.

forEachValue does the same for the enumerators. It passes first every EValueFloat and then every EValueBool to the visitor, and the visitor calls the existing WriteToSettings or ReadFromSettings overload. Those overloads are declared public in the header, so they have to stay, and they remain the single step for one value. The decision about active values is therefore not touched by this change.

The integer overload of readHeaderField needs a decision for values that do not fit. I clamp to the limits of std::int32_t rather than treating them as 0. Clamping keeps the sign and the order against smaller numbers, which is also how iniWholeNumber treats numbers beyond 64 bits. Reading them as 0 would be worse for iType, because 0 is TYPE_CAMERA, and an absurd number would again pass for a real type.

This has a consequence for the version that I accept. An iVersionMajor of 4294967296 wraps to 0 today, and the comment in Restore says that IsValid rejects a version of 0. Afterwards it reads as 2147483647, which is a positive major version and is probably accepted like any other later one. A missing version still reads as 0, since readHeaderField passes 0 as the default to settings.value, and a small negative number such as -2 also comes through unchanged.

The second duplication is in the parsers. The float overload of ReadFromSettings trims a text, converts it with toDouble and returns the fallback unless the result is finite. The bool overload ends with the same conversion and the same std::isfinite test on its trimmed text. I move that rule into finiteNumber, which returns std::optional<double>, so that "no usable number" is a result of its own and each overload decides separately what to do with it.

The float result stays as it is. For the text " 0.5 ", the present lines trim it and return 0.5, and finiteNumber yields 0.5 in the same way. For "0,5", toDouble fails under both versions and the fallback is returned. The fallback passes through value_or as a double and back to float, which changes nothing, because a double represents every float exactly.

For the bool overload, I pass the already trimmed text to finiteNumber instead of the stored variant. The present lines convert every remaining type to text before parsing, and handing over the variant could treat some unusual types differently. With the text, "2" still gives true and "0.0" still gives false, while "yes" and an empty text still give the fallback. The earlier comparison with "false" stays ahead of the number.

I leave the order inside Restore alone. data.Clr() still runs first, so the record passed as data must still be a different object from defaults, as the comment there says. The file format does not change either: headerKey still builds the header keys, the integers are still stored as int variants and the strings as strings. Files written before and after the change are therefore interchangeable.

A test should pin the round trip first: store a record with distinct header fields and values, restore it into another record, and compare both the header and the settings. Further cases should restore an iType of 4294967297 and expect 2147483647, and an iType of -4294967295, which wraps to 1 today, and expect -2147483648. The existing expectation of the message "iVersionMajor isn't valid: -2" should keep holding, since -2 lies within the 32-bit range. A missing header should still give zeros and empty strings.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,31 @@
 QString headerKey(const char *name)
 {
     return QLatin1String(CRawModuleProfileFile::pcHEADER_SECTION) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The header of a profile file: visit gets each key with the field of data that belongs to it, in
+// the order in which the keys are written. Store and Restore both go through here, so a field
+// added to this list is written and read alike. Data is a const record when it is only written out.
+template <typename Data, typename Visit>
+void forEachHeaderField(Data &data, Visit visit)
+{
+    visit("iVersionMajor", data.iVersionMajor);
+    visit("iVersionMinor", data.iVersionMinor);
+    visit("strName", data.strName);
+    visit("strHash", data.strHash);
+    visit("iType", data.iType);
+}
+
+// The values of a profile file: visit gets every float value, then every flag, as its enumerator.
+// They are walked by index, so a value added before the count is stored and restored without a
+// change here. The visitor is generic, because the two kinds are different enum types.
+template <typename Visit>
+void forEachValue(Visit visit)
+{
+    for (int i = 0; i < SRawModuleData::FLOAT_COUNT; ++i)
+        visit(SRawModuleData::EValueFloat(i));
+    for (int i = 0; i < SRawModuleData::BOOL_COUNT; ++i)
+        visit(SRawModuleData::EValueBool(i));
 }
 
 // The plain ".prf" files of folder in name order, at most `most` of them.
@@ -299,17 +327,10 @@
 
 void CRawModuleProfileFile::Store(const SRawModuleData &data, QSettings &settings)
 {
-    settings.setValue(headerKey("iVersionMajor"), int(data.iVersionMajor));
-    settings.setValue(headerKey("iVersionMinor"), int(data.iVersionMinor));
-    settings.setValue(headerKey("strName"), data.strName);
-    settings.setValue(headerKey("strHash"), data.strHash);
-    settings.setValue(headerKey("iType"), int(data.iType));
-    // The enumerators are walked by index, so a value added before the count is stored and
-    // restored without a change here.
-    for (int i = 0; i < SRawModuleData::FLOAT_COUNT; ++i)
-        WriteToSettings(data, SRawModuleData::EValueFloat(i), settings);
-    for (int i = 0; i < SRawModuleData::BOOL_COUNT; ++i)
-        WriteToSettings(data, SRawModuleData::EValueBool(i), settings);
+    forEachHeaderField(data, [&settings](const char *key, const auto &field) {
+        settings.setValue(headerKey(key), QVariant(field));
+    });
+    forEachValue([&data, &settings](auto value) { WriteToSettings(data, value, settings); });
 }
 
 namespace {
@@ -342,6 +363,24 @@
     writeValue(data, value, settings);
 }
 
+namespace {
+
+// A number beyond 32 bits becomes the nearest limit. QVariant's toInt would wrap it round, and an
+// iType of 4294967297 would then pass for type 1.
+void readHeaderField(const QSettings &settings, const QString &key, std::int32_t &field)
+{
+    constexpr qint64 lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qint64 highest = std::numeric_limits<std::int32_t>::max();
+    field = std::int32_t(std::clamp(platform::iniWholeNumber(settings.value(key, 0)), lowest, highest));
+}
+
+void readHeaderField(const QSettings &settings, const QString &key, QString &field)
+{
+    field = settings.value(key, QString()).toString();
+}
+
+} // namespace
+
 void CRawModuleProfileFile::Restore(SRawModuleData &data, const QSettings &settings, const SRawModuleData &defaults)
 {
     // data and defaults must be different objects: clearing the record would otherwise wipe the
@@ -349,15 +388,10 @@
     data.Clr();
     // A missing version reads as 0, which IsValid later rejects, so a file without a header can
     // pass through here but does not become a profile.
-    data.iVersionMajor = settings.value(headerKey("iVersionMajor"), 0).toInt();
-    data.iVersionMinor = settings.value(headerKey("iVersionMinor"), 0).toInt();
-    data.strName = settings.value(headerKey("strName"), QString()).toString();
-    data.strHash = settings.value(headerKey("strHash"), QString()).toString();
-    data.iType = settings.value(headerKey("iType"), 0).toInt();
-    for (int i = 0; i < SRawModuleData::FLOAT_COUNT; ++i)
-        ReadFromSettings(data, SRawModuleData::EValueFloat(i), settings, defaults);
-    for (int i = 0; i < SRawModuleData::BOOL_COUNT; ++i)
-        ReadFromSettings(data, SRawModuleData::EValueBool(i), settings, defaults);
+    forEachHeaderField(data, [&settings](const char *key, auto &field) {
+        readHeaderField(settings, headerKey(key), field);
+    });
+    forEachValue([&](auto value) { ReadFromSettings(data, value, settings, defaults); });
 }
 
 namespace {
@@ -389,21 +423,31 @@
     readValue(data, value, settings, defaults);
 }
 
+namespace {
+
+// The finite number that stored holds; empty for anything else, infinities and NaN included.
+std::optional<double> finiteNumber(const QVariant &stored)
+{
+    bool ok = false;
+    // Text is what a hand-edited or older file holds; any other type is
+    // a serialised variant the settings reader has already decoded.
+    const double number = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
+                                                                 : stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Falls back instead of failing, so one bad entry does not cost the whole profile. Text is parsed
 // with a decimal point whatever the system's language: " 0.5 " gives 0.5, "0,5" the fallback.
 float CRawModuleProfileFile::ReadFromSettings(const QSettings &settings, const QString &key, float fallback)
 {
     if (!settings.contains(key))
         return fallback;
-    const QVariant stored = settings.value(key);
-    bool ok = false;
-    // Text is what a hand-edited or older file holds; any other type is
-    // a serialised variant the settings reader has already decoded.
-    const double value = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
-                                                                : stored.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return fallback;
-    return float(value);
+    // A double holds every float exactly, so the fallback comes back unchanged.
+    return float(finiteNumber(settings.value(key)).value_or(double(fallback)));
 }
 
 // Tries a real bool, then the two words in any case, then a number: "TRUE" and "2" give true,
@@ -420,11 +464,8 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return fallback;
-    return number != 0.0;
+    const std::optional<double> number = finiteNumber(text);
+    return number ? *number != 0.0 : fallback;
 }
 
 // The checks run from name to type to hash to version, and the first failure ends them with its
